The full-disk test covers Save Setup, the C export from the panel and the command line, the saved driver calls and the remembered addresses, but not the Python export, which the program offers both in the panel and as `--export-python`. It also never shows that a refused write would have worked with enough room, so the address and command-line cases could pass for the wrong reason. Please cover both Python exports, check that no writer leaves a stray file behind, and check that each writer completes its file once space is available again.

The test fills a small tmpfs, lets one writer try to replace `target.file`, and expects the old bytes to survive. Its opening comment speaks of every file the program writes, but the list of writers in `nothingDestroyed_data` holds only "Save Setup", "Export C Program", "--export-c" and "Driver Calls Save", plus the remembered addresses. The program also exports Python: the panel has a public slot `exportPythonProgram()`, and the command line takes `--export-python`. Neither is ever tried on a full disk.

The second weakness is that several cases only check that something did not happen. The address case compares `contents(file)` with `kOld`, and that comparison would hold just as well if the dialog wrote to another folder or did not write at all. For `--export-c` the check on `tn6820fp_run` is `status` equal to 2, and the program documents 2 as its exit status for a command line that it refuses. A misspelt option would therefore satisfy both that check and the one on the old contents.

What is missing is a control: the same action, with the same input, must succeed when there is room. I want it inside the same case, after the refusal, and not in a separate test. The sequence of a refused write followed by a successful one also shows that the refusal leaves nothing behind that hinders the next attempt, which is what a user who frees some space and presses Save again depends on.

For that control I need to know what the complete file looks like. I could rebuild the expected bytes for each format, but that would repeat the program's own formatting in the test. It is simpler to let the same writer write once into a `QTemporaryDir` that has room, read that file as `whole`, and compare the target with it at the end. The comparison then covers every byte, so a shortened file fails it.

The reference gives a further check almost for free. The data column comments that the free bytes are far below each file's size, but nothing verifies that. With `whole` at hand, `whole.size() > free` can be asserted before the disk is filled. If an export ever shrinks below 8192 bytes, the case then says so directly, and not through a confusing failure about a missing warning box.

Take `--export-c` with 8192 bytes free. Today the page's `exportProgram` must return the full path with the system's reason, then `tn6820fp_run` must return 2 and the target must equal `kOld`. In the new sequence the run to the spare path returns 0 first, the run to the full file system returns 2 with `kOld` intact, and after the filler is removed the identical arguments return 0 and the target equals `whole`. A command line that is refused for some other reason now fails at the very first run.

The Python command line fits the same branch if the writer's name is used as the option itself. The direct call to `exportProgram` also needs the language. I take it from `tn6820fp_parseOptions(...).exportLanguage`, so the test uses exactly what the option stands for. One comparison makes sure that the language is C for `--export-c` and something else for `--export-python`; otherwise a parsing failure could quietly leave the default C in place and test the same thing twice.

For the panel's Python export I call the public slot and do not look for a button by name, because the slot is declared and the widget's object name would be a guess. I expect the same opening words, "The program was not written. ", because the panel handles both languages through one private function that takes the language. That wording is probably shared, since the C message does not mention C at all.

The dialog writers now each run three times, so their action has to be something I can repeat. A `std::function<void()>` called `save` holds the click or the slot call, and the shared code after the branches arms the answers and calls it. In the refused step the file dialog and the warning are planned as before. In the two steps with room only the file dialog is planned, and since `ModalAnswers` fails the test on any unplanned modal widget, an unexpected warning there cannot pass unnoticed.

The call log needs care. Each panel case records 3000 calls into a process-wide log, and nothing clears it. With six writers in two cases each, "Driver Calls Save" comes last, so its first case would save about 33,000 calls. At roughly sixty bytes a line that is close to two megabytes, which can never fit on a file system mounted with `size=1m`, and the write with room would fail. Clearing the log before the 3000 calls are recorded brings the saved file down to a few hundred kilobytes at most.

The check that nothing is left beside the target stands only at the end of the dialog path, while the address and command-line branches return before it. A temporary file left by either would go unseen. I move the directory listing into a small helper and use it in every branch, both after the refusal and after the successful write. For the addresses it looks in `Morvix`, where only `DefaultInstrDescr.ini` may be present.

The addresses need a slightly different control, because that file is updated and not replaced. The documented rule is that lines outside the card's group stay as they were. Once there is room, I call `readAddresses` again on the same dialog and expect the file to contain both `VXI0::9::INSTR` and the old line. This also proves that the file whose contents were compared earlier is the one the dialog writes.

Two surrounding details have to follow. `inOwnNamespace` counts the passing lines of the child and expects 9, and with two more writers in two cases each the number becomes 13. The setup file for the command line currently goes to a fixed name in `/tmp` built from the process id and is removed by hand; it can live in the same temporary folder as the reference, which cleans up after itself even when a check returns early.

The opening comment should become accurate as well. The program can also append to a call log file while it runs, and such a file cannot stay exactly as it was, so the comment should speak of the files written whole. The existing checks stay: the exact warning text, the old contents, the selected channel and the page's own error text are all still compared. Making room is only the removal of the filler, and its result is verified, so a control cannot run on a disk that is still full.

@@ -1,6 +1,8 @@
-// Every file the program writes, on a file system that is really full and on
-// one that fills in the middle of the write: the old file stays exactly as it
-// was, and the user is told the system's reason with the file's full path.
+// Every file the program writes whole, on a file system that is really full
+// and on one that fills in the middle of the write: the old file stays exactly
+// as it was, nothing is left beside it, and the user is told the system's
+// reason with the file's full path. Once there is room again, the same write
+// goes through, so that it was the full disk alone that stopped it.
 // The file system is a small tmpfs mounted in a mount namespace of its own:
 // the cases run in a child that unshare starts; where no namespace can be
 // made, the test says so and skips.
@@ -58,6 +60,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Takes away what fill() wrote in dir.
+bool makeRoom(const QString &dir)
+{
+    return QFile::remove(dir + QStringLiteral("/filler"));
+}
+
+// The names of the files in dir, hidden ones too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Chooses path in the next file dialog; the file is there, and replacing it
@@ -127,7 +141,7 @@
     QVERIFY(child.waitForFinished(240000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    QCOMPARE(out.count("PASS   : tst_fulldisk::nothingDestroyed("), 9);
+    QCOMPARE(out.count("PASS   : tst_fulldisk::nothingDestroyed("), 13);
 }
 
 void tst_fulldisk::init()
@@ -151,7 +165,8 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<qint64>("free"); // bytes left before the write, each far below its size
     for (const char *writer :
-         {"Save Setup", "Export C Program", "--export-c", "Driver Calls Save"}) {
+         {"Save Setup", "Export C Program", "Export Python Program", "--export-c",
+          "--export-python", "Driver Calls Save"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(writer)))
             << QString::fromLatin1(writer) << qint64(0);
         QTest::newRow(qPrintable(QStringLiteral("%1, full in the middle").arg(writer)))
@@ -190,6 +205,17 @@
         dialog.readAddresses(descriptors, numbers);
         QCOMPARE(descriptors, QStringList{QStringLiteral("VXI0::9::INSTR")});
         QCOMPARE(contents(file), kOld);
+        const QString folder = QFileInfo(file).path();
+        const QStringList iniAlone{QStringLiteral("DefaultInstrDescr.ini")};
+        QCOMPARE(filesIn(folder), iniAlone);
+        // With room again the same dialog remembers the address in this very
+        // file, and the line that was there stays.
+        QVERIFY(makeRoom(m_mount.path()));
+        dialog.readAddresses(descriptors, numbers);
+        const QByteArray remembered = contents(file);
+        QVERIFY2(remembered.contains("VXI0::9::INSTR"), remembered.constData());
+        QVERIFY2(remembered.contains(kOld), remembered.constData());
+        QCOMPARE(filesIn(folder), iniAlone);
         return;
     }
 
@@ -204,51 +230,96 @@
     shape->file = QStringLiteral("big.csv");
     s.channels[1].shape = shape;
     panel.applySettings(s);
+    // Without the calls of the cases before, which would not fit even with room.
+    tn6800fp_callLog::instance().clear();
     for (int i = 0; i < 3000; ++i)
         tn6800fp_callLog::instance().record(
             {double(i), 1.0, 0, "viClose", QStringLiteral("vi=%1").arg(i), VI_SUCCESS});
-    QVERIFY(fill(m_mount.path(), free));
-
-    sfptest::ModalAnswers answers;
-    if (writer == QLatin1String("--export-c")) {
-        const QString setup = QStringLiteral("/tmp/tst_fulldisk_%1.json").arg(getpid());
+    // Each writer first writes its file where there is room: the whole file
+    // that the full disk must refuse and that must be there in the end.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString spare = elsewhere.path() + QStringLiteral("/spare.file");
+    const QStringList withFiller{QStringLiteral("filler"), QStringLiteral("target.file")};
+    const QStringList targetAlone{QStringLiteral("target.file")};
+
+    if (writer.startsWith(QLatin1String("--"))) {
+        const QString setup =
+            sfptest::writeFile(elsewhere.path(), QStringLiteral("setup.json"),
+                               R"({"format": "tn6820fp-setup", "version": 1, "frequency": 25})");
+        // The writer's name is the option itself.
+        const auto arguments = [&setup, &writer](const QString &program) {
+            return QStringList{QStringLiteral("tn6820fp"), QStringLiteral("--setup"), setup,
+                               writer, program};
+        };
+        const tn6820fp_language language = tn6820fp_parseOptions(arguments(target)).exportLanguage;
+        QCOMPARE(language == tn6820fp_language::C, writer == QLatin1String("--export-c"));
+        QCOMPARE(tn6820fp_run(*qApp, arguments(spare)), 0);
+        const QByteArray whole = contents(spare);
+        QVERIFY(whole.size() > free);
+
+        QVERIFY(fill(m_mount.path(), free));
         QVERIFY(panel.settings().channels[0].selected);
         QCOMPARE(tn6820fp_page().exportProgram(target, tn6820fp_defaultProgramCard(),
-                                               QStringLiteral("1.0")),
+                                               QStringLiteral("1.0"), language),
                  fullPath + QStringLiteral(": ") + noSpace());
-        sfptest::writeFile(QStringLiteral("/tmp"), QFileInfo(setup).fileName(),
-                           R"({"format": "tn6820fp-setup", "version": 1, "frequency": 25})");
-        const int status =
-            tn6820fp_run(*qApp, {QStringLiteral("tn6820fp"), QStringLiteral("--setup"), setup,
-                                 QStringLiteral("--export-c"), target});
-        QFile::remove(setup);
-        QCOMPARE(status, 2);
         QCOMPARE(contents(target), kOld);
+        QCOMPARE(tn6820fp_run(*qApp, arguments(target)), 2);
+        QCOMPARE(contents(target), kOld);
+        QCOMPARE(filesIn(m_mount.path()), withFiller);
+
+        // The status 2 was the disk's: with room the same command line is served.
+        QVERIFY(makeRoom(m_mount.path()));
+        QCOMPARE(tn6820fp_run(*qApp, arguments(target)), 0);
+        QCOMPARE(contents(target), whole);
+        QCOMPARE(filesIn(m_mount.path()), targetAlone);
         return;
     }
+
+    sfptest::ModalAnswers answers;
     QString prefix;
+    std::function<void()> save; // what the user does; it asks for the file
     if (writer == QLatin1String("Save Setup")) {
-        answers.act(choose(target)).click(QStringLiteral("OK"), warning);
-        f.get<QPushButton>(QStringLiteral("saveSetupButton"))->click();
+        save = [&f] { f.get<QPushButton>(QStringLiteral("saveSetupButton"))->click(); };
         prefix = QStringLiteral("The setup was not saved. ");
     } else if (writer == QLatin1String("Export C Program")) {
-        answers.act(choose(target)).click(QStringLiteral("OK"), warning);
-        f.get<QPushButton>(QStringLiteral("exportButton"))->click();
+        save = [&f] { f.get<QPushButton>(QStringLiteral("exportButton"))->click(); };
+        prefix = QStringLiteral("The program was not written. ");
+    } else if (writer == QLatin1String("Export Python Program")) {
+        save = [&panel] { panel.exportPythonProgram(); };
         prefix = QStringLiteral("The program was not written. ");
     } else {
         f.get<QPushButton>(QStringLiteral("driverCallsButton"))->click();
         auto *calls = panel.findChild<tn6800fp_callLogWindow *>();
         QVERIFY(calls);
-        answers.act(choose(target)).click(QStringLiteral("OK"), warning);
-        sfptest::child<QPushButton>(calls, QStringLiteral("saveCallsButton"))->click();
+        save = [calls] {
+            sfptest::child<QPushButton>(calls, QStringLiteral("saveCallsButton"))->click();
+        };
         prefix = QStringLiteral("The calls were not saved. ");
     }
+    // Only the file dialog is planned for: a warning here fails the test.
+    answers.act(choose(spare));
+    save();
+    QVERIFY(answers.allAnswered());
+    const QByteArray whole = contents(spare);
+    QVERIFY(whole.size() > free);
+
+    QVERIFY(fill(m_mount.path(), free));
+    answers.act(choose(target)).click(QStringLiteral("OK"), warning);
+    save();
     QVERIFY(answers.allAnswered());
     QCOMPARE(said, prefix + fullPath + QStringLiteral(": ") + noSpace() + QLatin1Char('.'));
     QCOMPARE(contents(target), kOld);
     // Nothing is left behind beside it.
-    QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("filler"), QStringLiteral("target.file")}));
+    QCOMPARE(filesIn(m_mount.path()), withFiller);
+
+    // With room again the same action replaces the old file, without a warning.
+    QVERIFY(makeRoom(m_mount.path()));
+    answers.act(choose(target));
+    save();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(contents(target), whole);
+    QCOMPARE(filesIn(m_mount.path()), targetAlone);
 }
 
 QTEST_MAIN(tst_fulldisk)
